The eject tests leave gaps in what they say about the answers an eject gives. They do not pin down that a failure told to an asker stays out of the main window's eject message. They also do not cover two askers of the same running eject, a send whose card is not known, or the eject of a card beside the one being sent to. A mistake there would leave a window waiting, or let a card go during a copy. Please cover these cases and keep the existing checks as strict as they are.

The contract I want to pin down sits in the model's header. `ejectVolume` takes an optional `EjectDone`; without it a failure goes to `ejectError`, and with it the failure goes to `done` alone. `setSendingToCard` takes the card being written, and an empty path means a card not known, which no eject may take meanwhile. The ejects under way are kept in `ejecting_`, a map from each volume to a vector of `EjectDone`, described as whoever waits for the end.

The existing test of the answers covers part of this. It starts a send onto A, ejects A with an asker, then calls `ejectCard` once without a destination set by the test and once with A as the destination. Only after that does it compare `ejectError` with the expected text, and then it checks the one entry in `told`.

That order hides a mistake. The asker's failure and the main window's failure carry the same text, "取り出せません: A（SD カードへ送っている最中です）". If `ejectVolume` wrote the failure to `ejectError` as well as handing it to the asker, the later comparison would still hold, because `ejectCard` is expected to put the same string there anyway. So I check `ejectError` directly after the asked eject, before `ejectCard` runs. At that point a correct model still has `std::nullopt`, while a model that tells both places already has the text and fails.

The second gap is a second asker. In the held eject of B, `tell` is passed once, `told` reaches two entries in total together with the earlier refusal, and the last one is `std::nullopt`. Nothing in that sequence shows what happens to somebody who asks for B while the eject is still held. A model that drops the second request would leave that asker waiting for good, which is the very thing the test's remark about the missing volume service wants to exclude.

For this I hold the eject of A with `duringEject`, as the test of B already does, and ask twice. While it is held, `told_` must be empty and `isEjecting` must be true. After the release, `told_` must hold two equal entries, "取り出せません: A（target is busy）". If the second asker were dropped, `told_` would stop at one entry and the wait for two would fail. If a second eject were started instead, `ejected()` would hold more than the one entry I expect.

I let this shared eject fail on purpose. A success would give `std::nullopt` to both askers, which says little about whether the system's reason reaches each of them. With a refusal I can also check that `ejectError` stays empty for a failure that comes back from the worker, not only for one answered on the spot. The destination should stay A too, since a refused card is still mounted, and A is the only card in that test.

The third gap is the send. The present lines always name A as the card being sent to and then eject A. That would pass with a model that ignores the card and refuses whatever is ejected during a send, and it would also pass with one that forgets the unknown case. I therefore need both sides: with `setSendingToCard(true)` and no card, the ejects of A and B must both be answered with a failure and `ejected()` must stay empty; with A named as the card, B must leave normally.

With those inputs the answers are easy to follow. After the send of unknown target, `told_` has two entries, both with a value. After the send is set to A and B is ejected, the third entry is `std::nullopt`, `ejected()` holds just B, and the destination is still A. For the unknown send I check only that there is a failure, not its wording, because the header promises the refusal but does not fix the sentence for that case.

Three tests now need the same recorder, so I give `AppModelVolumesTest` a body of its own instead of leaving it an alias of `testing::VolumesTest`. It gets `told_`, which collects the answers in order, and `tell_`, which is the `EjectDone` that fills it. Repeating the local vector and lambda in each test would also work, but it copies the one piece that all of them must agree on. I do not put the recorder into the shared `VolumesTest`, because it serves only the ejects tested here and that header is meant for several tests.

Deriving the fixture has one consequence for lifetime: `told_` goes before `model_`, which belongs to the base class. That matters only if an eject with an asker is still under way when a test ends. The new tests wait for the answers they expect before they finish, so the normal path has no late call. The local vector in the present test is gone before the model in the same way when a failed assertion ends that test early, so this is no new kind of risk.

The existing test changes only in where it records and in the added check of `ejectError`. Its comparisons of the first, second and third answers stay, including the one for a model without a volume service, and its count of two `ejectingChanged` signals stays as well. I leave the second asker out of that test deliberately: whether joining a running eject announces anything is not something I want to decide there, and mixing it in would blur what that count means.

The fixture now names `std::optional`, `std::string` and `std::vector` itself, so I include their headers directly rather than rely on the testing header to bring them in. No program code has to change for any of this. The one thing I infer rather than read is that a second request joins the eject under way; the vector of waiting askers in the header says so quite plainly, and the new test turns that into a check.

@@ -5,7 +5,10 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "App/Model/AppModelTesting.hpp"
 #include "Core/Platform/DetachedTask.hpp"
@@ -17,7 +20,14 @@
 using testing::waitUntil;
 using testing::writeFile;
 
-using AppModelVolumesTest = testing::VolumesTest;
+class AppModelVolumesTest : public testing::VolumesTest {
+protected:
+    // What the ejects asked for with `tell_` answered, in the order they did.
+    std::vector<std::optional<std::string>> told_;
+    const AppModel::EjectDone tell_ = [this](const std::optional<std::string>& failure) {
+        told_.push_back(failure);
+    };
+};
 
 TEST_F(AppModelVolumesTest, TheOnlyRemovableVolumeBecomesTheDestinationByCanonicalPath) {
     volumes_->add(card("Caf\u00E9"));
@@ -250,16 +260,15 @@
 TEST_F(AppModelVolumesTest, AnEjectAlwaysAnswersAndNeverRunsUnderASend) {
     for (const char* name : {"A", "B"}) volumes_->add(card(name));
     AppModel& model = start();
-    std::vector<std::optional<std::string>> told;
-    const auto tell = [&](const std::optional<std::string>& failure) { told.push_back(failure); };
     model.setSendingToCard(true, media("A"));
-    model.ejectVolume(media("A"), tell);
+    model.ejectVolume(media("A"), tell_);
+    EXPECT_EQ(model.ejectError(), std::nullopt);  // the asker alone is told
     model.ejectCard();  // the main window's eject of the same card
     model.setDestPath(media("A").string());
     model.ejectCard();
     EXPECT_EQ(model.ejectError(), "取り出せません: A（SD カードへ送っている最中です）");
-    ASSERT_EQ(told.size(), 1U);
-    EXPECT_EQ(told[0], "取り出せません: A（SD カードへ送っている最中です）");
+    ASSERT_EQ(told_.size(), 1U);
+    EXPECT_EQ(told_[0], "取り出せません: A（SD カードへ送っている最中です）");
     model.setSendingToCard(false);
 
     std::atomic<bool> release = false;
@@ -268,12 +277,12 @@
     };
     int changes = 0;
     QObject::connect(&model, &AppModel::ejectingChanged, [&] { ++changes; });
-    model.ejectVolume(media("B"), tell);
+    model.ejectVolume(media("B"), tell_);
     EXPECT_TRUE(model.isEjecting(media("B")));
     EXPECT_FALSE(model.isEjecting(media("A")));
     release = true;
-    ASSERT_TRUE(waitUntil([&] { return told.size() == 2; }));
-    EXPECT_EQ(told[1], std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return told_.size() == 2; }));
+    EXPECT_EQ(told_[1], std::nullopt);
     EXPECT_FALSE(model.isEjecting(media("B")));
     EXPECT_EQ(changes, 2);
 
@@ -281,9 +290,57 @@
     model_.reset();
     AppModel::Services services = AppModelTesting::services(xdg_);
     AppModel bare(std::move(services));
-    bare.ejectVolume(media("A"), tell);
-    ASSERT_EQ(told.size(), 3U);
-    EXPECT_EQ(told[2], "取り出せません: A（取り出す仕組みが使えません）");
+    bare.ejectVolume(media("A"), tell_);
+    ASSERT_EQ(told_.size(), 3U);
+    EXPECT_EQ(told_[2], "取り出せません: A（取り出す仕組みが使えません）");
+}
+
+// Asked for again while it runs, an eject is still one eject: both askers
+// hear how it ended, and the main window's message stays out of it.
+TEST_F(AppModelVolumesTest, TwoAskersOfOneEjectBothHearItsRefusal) {
+    volumes_->add(card("A"));
+    volumes_->refuseEject(media("A"), "target is busy");
+    AppModel& model = start();
+    std::atomic<bool> release = false;
+    volumes_->duringEject = [&](std::stop_token) {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    model.ejectVolume(media("A"), tell_);
+    model.ejectVolume(media("A"), tell_);
+    EXPECT_TRUE(told_.empty());
+    EXPECT_TRUE(model.isEjecting(media("A")));
+    release = true;
+    ASSERT_TRUE(waitUntil([&] { return told_.size() == 2; }));
+    EXPECT_EQ(told_[0], "取り出せません: A（target is busy）");
+    EXPECT_EQ(told_[1], told_[0]);
+    EXPECT_EQ(volumes_->ejected().size(), 1U);
+    EXPECT_FALSE(model.isEjecting(media("A")));
+    EXPECT_EQ(model.ejectError(), std::nullopt);
+    EXPECT_EQ(model.destPath(), media("A").string());
+}
+
+// A send holds back the eject of the card it writes onto, and of any card
+// while its own is not known; a card beside the known one may go.
+TEST_F(AppModelVolumesTest, ASendHoldsBackOnlyItsOwnCardOnceThatIsKnown) {
+    for (const char* name : {"A", "B"}) volumes_->add(card(name));
+    AppModel& model = start();
+    model.setDestPath(media("A").string());
+    settled();
+    model.setSendingToCard(true);  // onto a card not known
+    model.ejectVolume(media("A"), tell_);
+    model.ejectVolume(media("B"), tell_);
+    ASSERT_EQ(told_.size(), 2U);
+    EXPECT_TRUE(told_[0].has_value());
+    EXPECT_TRUE(told_[1].has_value());
+    EXPECT_TRUE(volumes_->ejected().empty());
+
+    model.setSendingToCard(true, media("A"));
+    model.ejectVolume(media("B"), tell_);
+    ASSERT_TRUE(waitUntil([&] { return told_.size() == 3; }));
+    EXPECT_EQ(told_[2], std::nullopt);
+    settled();
+    EXPECT_EQ(volumes_->ejected(), std::vector<std::filesystem::path>{media("B")});
+    EXPECT_EQ(model.destPath(), media("A").string());
 }
 
 // An eject the system holds past the model's going (a quit while UDisks2
